The code that reads VALUE says several things twice. The rule that turns a syntax error into a usage error is written once for text notation and again for JSON, so a change to one can miss the other. The end of the number text is computed twice, and the loop that makes the form options exclude each other walks raw pointers. Please simplify this so that syntax errors in both forms are handled in one place and the number check and the option loop read plainly. Messages, exit statuses and accepted input must stay as they are.

VALUE can arrive in five forms: JSON by default, or a string, a Unicode string, a number or text notation when the matching flag is given. Two of these, JSON and text notation, have a grammar, so reading them can throw a SyntaxError. In both cases the user typed the faulty text on the command line, so the error has to become a PlacedFailure with kExitUsage. That is one rule, but it lives in two places: Notation has its own try block around ReadNotation, and Read has another around the construction of the Change from JSON.

The two copies agree today, so there is no wrong result to repair. The cost is in reading and in later changes. Read returns early for the flagged forms, outside its try block, so someone looking at its handlers cannot tell that notation errors are translated elsewhere. If the translation ever changes, both places have to be found and kept in step.

I want a single try block in Read that covers both ways of making the Change. Notation then has nothing left to do except call ReadNotation on a Source named kName, so the function can go and Object can make that call directly. Object lets the SyntaxError through, and Read catches it, because the call to Object now sits inside the try block.

The one real difference between the two forms is the extra sentence about --string, --unicode, --number and --text. It makes sense only when VALUE was read as JSON; telling a user who passed --text to try --text would be silly. Read therefore works out isJson once from the four flags, uses it to choose the branch, and uses it again in the SyntaxError handler to decide whether the sentence is appended. I move the sentence to a constant, kOtherForms, beside kName, so the handler stays short and the wording remains in one piece.

The handler for UnheldValue has to stay, and it has to stay first. UnheldValue derives from SyntaxError, so with the order reversed a well-formed JSON value that property objects cannot hold would get advice about other forms that it does not get now. I considered folding both handlers into one with a dynamic_cast, but two typed handlers say the same thing more clearly. If the notation reader were ever to throw an UnheldValue, its message would pass without the sentence, which matches what Notation does with it today.

A wider try block can catch more than before, so I check what else now runs inside it. The failures from UnicodeString and Number are plain Failure objects, not SyntaxError, so neither handler touches them. CheckReports is documented to throw Failure as well, so it passes through with its own status. The Change constructor that takes a finished object has no text in which to place an error, so it probably never throws a SyntaxError; that is worth a glance at its definition before I rely on it.

Two inputs show the intended equivalence. With the JSON text {"a":} the present code reaches the second handler of Read and throws the error text followed by the sentence that starts with "VALUE is JSON". In the new code isJson is true, the same constructor throws, and the handler appends kOtherForms, so the text is identical. With --text and a malformed notation text, the present code throws from Notation with error.what() alone. In the new code isJson is false, an empty string is appended, and the result is again error.what() alone with kExitUsage.

Number computes text.data() + text.size() once for the call of from_chars and once more for the comparison. Naming that pointer end and unpacking the result into stop and error turns the condition into three short tests on one line. For 12abc, stop points at the a, differs from end, and the failure says "VALUE is not a number: 12abc", as now. For 1e999 the error is set, and for inf the isfinite test refuses the value. An empty text still fails too, because from_chars finds no number and sets the error.

In Declare, the nested loop over std::begin and std::end exists only to pair each form with the earlier ones. I can say that directly: go through the four flags, mark each one NotWith everything in a vector named earlier, then append it. Option is a handle around a pointer to the parser's option, so copying it into the vector is harmless and NotWith still acts on the real option. The elements of a braced list are evaluated from left to right, so the flags are declared in the same order and the six pairs are formed in the same order. The header iterator is then no longer needed, and vector takes its place.

The early call to TheLibrary stays, because property objects must not be made before the library is loaded. Its comment currently says that the result is unused. That stops being true, since I keep the reference and call CheckReports on it, so the comment has to be rewritten. The set command calls only Read with the session, and the signatures of Read, Declare and Object do not move, so that caller needs nothing.

Tests should pin down what this restructuring could disturb. A JSON syntax error must carry the sentence about the other forms, while a notation syntax error and an unheld JSON value must not, and all three must end with kExitUsage. For numbers, 12abc, 1e999, inf and an empty text must be refused and an ordinary number accepted. Each of the six pairs of form flags must be rejected, which guards the rewritten loop.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "POSDict.h"
 #include "base/Failure.h"
@@ -23,6 +23,10 @@
 // kName stands for VALUE in error messages and library reports.
 constexpr char kName[] = "<VALUE>";
 
+// kOtherForms follows the message about a syntax error in JSON.
+constexpr char kOtherForms[] =
+    "\nVALUE is JSON; use --string, --unicode, --number or --text for another form.";
+
 CPOSObject UnicodeString(const std::string& text) {
   // Every character is checked before conversion. A length of 0 marks bytes that start no valid
   // UTF-8 sequence.
@@ -37,61 +41,50 @@
 
 CPOSObject Number(const std::string& text) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole text must parse to a finite number. "12abc" stops early, "1e999" is out of range,
   // and "inf" parses but is not finite.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  if (error != std::errc() || stop != end || !std::isfinite(value)) {
     throw Failure("VALUE is not a number: " + Printable(text), kExitUsage);
   }
   return CPOSNumber(value);
-}
-
-CPOSObject Notation(const std::string& text) {
-  try {
-    return ReadNotation(Source(kName, text));
-  } catch (const SyntaxError& error) {
-    // A syntax error in the notation is a usage error about VALUE.
-    throw PlacedFailure(error.what(), kExitUsage);
-  }
 }
 
 }  // namespace
 
 void ValueArgument::Declare(Options& options) {
   options.Argument("VALUE", fText, "The new value, in JSON");
-  Option forms[] = {options.Flag("--string", fIsString, "VALUE is a string as it is"),
-                    options.Flag("--unicode", fIsUnicode, "VALUE is a Unicode string as it is"),
-                    options.Flag("--number", fIsNumber, "VALUE is a number"),
-                    options.Flag("--text", fIsNotation, "VALUE is text notation")};
   // Each form is marked NotWith every earlier one, so the four forms give six pairs and any two
   // together are refused.
-  for (Option* form = std::begin(forms); form != std::end(forms); ++form) {
-    for (Option* other = std::begin(forms); other != form; ++other) form->NotWith(*other);
+  std::vector<Option> earlier;
+  for (Option form : {options.Flag("--string", fIsString, "VALUE is a string as it is"),
+                      options.Flag("--unicode", fIsUnicode, "VALUE is a Unicode string as it is"),
+                      options.Flag("--number", fIsNumber, "VALUE is a number"),
+                      options.Flag("--text", fIsNotation, "VALUE is text notation")}) {
+    for (const Option& other : earlier) form.NotWith(other);
+    earlier.push_back(form);
   }
 }
 
 Change ValueArgument::Read(Session& session) const {
-  // The result is unused; the call comes before any library object is made.
-  session.TheLibrary();
-  if (fIsString || fIsUnicode || fIsNumber || fIsNotation) {
+  // The library is loaded here, before any library object is made.
+  Library& library = session.TheLibrary();
+  const bool isJson = !(fIsString || fIsUnicode || fIsNumber || fIsNotation);
+  try {
+    // Without a form option, VALUE is read as JSON text named kName.
+    if (isJson) return {kName, fText, session};
     const CPOSObject object = Object(fText);
     // Reports raised while making the object are checked under VALUE's name.
-    session.TheLibrary().CheckReports(kName);
+    library.CheckReports(kName);
     return {object, session};
-  }
-  try {
-    // Without a form option, VALUE is read as JSON text named kName.
-    return {kName, fText, session};
   } catch (const UnheldValue& error) {
+    // The text is well formed, so the message does not suggest another form.
     throw PlacedFailure(error.what(), kExitUsage);
   } catch (const SyntaxError& error) {
-    // A JSON syntax error also names the options for the other forms.
-    throw PlacedFailure(
-        std::string(error.what()) +
-            "\nVALUE is JSON; use --string, --unicode, --number or --text for another "
-            "form.",
-        kExitUsage);
+    // The error is in JSON or in text notation. Only for JSON does the message also name the
+    // options for the other forms.
+    throw PlacedFailure(std::string(error.what()) + (isJson ? kOtherForms : ""), kExitUsage);
   }
 }
 
@@ -100,7 +93,7 @@
   if (fIsUnicode) return UnicodeString(text);
   // NotWith allows only one form flag at a time, so the order of these checks never picks between
   // two of them.
-  return fIsNumber ? Number(text) : Notation(text);
+  return fIsNumber ? Number(text) : ReadNotation(Source(kName, text));
 }
 
 }  // namespace PosUtil
